In the one-host FTP tests, the check that each destination still lists the versions of its newest runs is hard to read, and its failures show meaningless iterator values. Make the check say plainly which runs must be listed, without changing what it requires.

For each destination, the present code collects the run numbers of the listed versions into a `std::vector<size_t>`. It then asks whether each kept run is among them by comparing `std::find` with `runs.end()` inside `EXPECT_NE`. This is a membership test written as an iterator comparison. When it fails, the two operands gtest prints are iterators, probably shown as raw bytes, so only the streamed message helps. The first run to check is also computed inside the `for` header, by a conditional expression that takes up most of the line and repeats both `run + 1` and the cast of `layout().keep`.

The numbers are only ever used for lookup, so a `std::set<size_t>` describes them better, and `runs.contains(kept)` reads as the question being asked. The member function needs C++20, which the program already relies on through defaulted comparison operators. A destination may list several versions, and neither their order nor a repeated run number matters to this check, so the set loses nothing. I considered keeping the vector and using `std::count`, but that would still leave a search algorithm where a plain lookup is meant.

I also give the lower bound a name, `oldestKept`, computed before the loop. The comparison has to stay, because these are unsigned values and subtracting `keep` from a smaller `run + 1` would wrap around. With a `layout().keep` of 2, run 0 gives 1 > 2, which is false, so the loop starts at 0 and checks run 0 alone. Run 3 gives 4 - 2, so it checks runs 2 and 3. Both results are the same under the present lines and the new ones.

If the listed runs were 1 and 3 after run 3, both forms would fail for run 2 with the same "is gone" message and the list of lines. The new form, however, reports `runs.contains(kept)` as false instead of two iterators. The upper bound on `on.size()` stays as it is. The only other need is the `<set>` header, which I include directly rather than rely on another header to bring it in.

@@ -33,6 +33,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <set>
+
 namespace {
 
 class KeepEachDestination : public LayoutTable {
@@ -486,12 +488,14 @@
             for (int d = 1; d <= 2; ++d) {
                 SCOPED_TRACE(testing::Message() << "destination " << d);
                 const QStringList on = linesOn(d);
-                std::vector<size_t> runs;
+                std::set<size_t> runs;
                 for (const QString& line : on)
-                    runs.push_back(made[keyOf(line)].run);
-                for (size_t kept = run + 1 > size_t(layout().keep) ? run + 1 - size_t(layout().keep) : 0;
-                     kept <= run; ++kept)
-                    EXPECT_NE(std::find(runs.begin(), runs.end(), kept), runs.end())
+                    runs.insert(made[keyOf(line)].run);
+                // The newest runs, as many as the set keeps (all of them while there are fewer).
+                const size_t keep = size_t(layout().keep);
+                const size_t oldestKept = run + 1 > keep ? run + 1 - keep : 0;
+                for (size_t kept = oldestKept; kept <= run; ++kept)
+                    EXPECT_TRUE(runs.contains(kept))
                         << "the version of run " << kept << " is gone: " << on.join("\n").toStdString();
                 EXPECT_LE(on.size(), layout().keep + 2);
             }
